A palette file may have Windows or Unix line ends, with or without a UTF-8 byte order mark, but the palette file tests try each text mostly in one of these forms. The refusals that name a faulty line are checked with Unix line ends only, so a wrong line number in a Windows file would go unnoticed. Readable texts, the three written formats, malformed lines, bad JASC counts and palettes without colours should be checked in all four forms. Files on disk should give the same colours in each form whatever their extension. Existing checks must stay.

The header of the palette code promises that a GIMP palette, a JASC palette and a hex list can each have Windows or Unix line ends and an optional UTF-8 byte order mark. That makes four byte forms for the same text. The tests should hold the reader to this promise for refusals as well as for successful reads, because the user sees the result of both.

At present WindowsLineEndsAndAByteOrderMarkAreRead covers one combination: a byte order mark together with CR LF, for one short text in each format. A mark with Unix line ends, or CR LF without a mark, is a different input to the reader. ColoursOf passes its text to ReadPaletteText once, exactly as given, so a reading test that uses it covers only the form in which its literal happens to be written.

The refusals have the larger gap. Every text in ALineThatCannotBeReadIsNamed uses a bare LF, and so do the texts built from the JASC counts. Those tests pin the line number in the Korean message, which is the part a user needs in order to repair the file. A reader that counted CR and LF as two line ends, or that treated a line holding only CR as content, would report the wrong line for a Windows file, and these tests would still pass.

The hex text "ff0000\n\nred\n" shows this well. Today it is read once, and the expected message names line 3. In the new form the same test also reads "ff0000\r\n\r\nred\r\n", and both versions again with the mark in front. All four must name line 3. If CR were counted as its own line end, the Windows version would name line 5, and the test would now fail.

I could write out the Windows and marked versions of each literal by hand. That would multiply the literals by four, and a mistyped escape in one of them would be hard to spot. Deriving the forms from a single text is safer, because the only differences between them are the ones under test. A helper, EveryEncoding, therefore returns the four byte strings, each with a short name for the failure message.

The helper has to accept texts that already have one of these forms. PaletteText writes JASC with CR LF, and some literals contain a mark or CR. So the helper first removes a leading mark and skips every CR, and then builds the Unix and Windows versions from what remains. For "JASC-PAL\r\n0100\r\n16\r\n" the Windows version equals the input, and the Unix version is "JASC-PAL\n0100\n16\n". Without that normalisation, a CR LF text would end up with CR CR LF, which the header does not promise to read.

Skipping every CR is acceptable here because the helper is meant for palette texts, where a CR stands only before an LF. It would not be acceptable for the PNG signature or the random bytes in BinaryAndEmptyFilesAreNotPalettes, where a CR is simply one of the bytes. Those inputs therefore stay with ExpectRefused, which reads exactly the bytes it is given. The new ExpectRefusedInEveryEncoding is for texts only, and it calls ExpectRefused once for each form.

ColoursOf is the natural place for the readable texts. It still reads the text as given and still returns those colours, so its callers compare the same value as before. In addition it reads the four derived forms and requires the same refusal and the same colours from each. The reading tests that use it gain the wider coverage without any change to their own lines. Reading the given text separately also keeps the exact bytes of each literal under test.

The written formats deserve a case of their own. A user may open a saved palette in a text editor that changes its line ends or adds a mark, and then load it again. The new test passes PaletteText for Gimp, Jasc and Hex through ColoursOf and expects all 16 swatches back. For Hex the text starts with "ff0010\n11ee01\n", and its marked Windows form starts with the three mark bytes followed by "ff0010\r\n11ee01\r\n". Both must give RGB(255, 0, 16) and RGB(17, 238, 1) as the first two colours.

These checks go through ReadPaletteText, while the editor probably loads palettes through ReadPaletteFile. The header says that a file is known by what it holds and never by its name, but the present test of that rule writes one hex list to one misleading name. The new file test crosses four extensions with three formats and four forms, which makes 48 small files written in turn to four paths. All of them must give RGB(1, 2, 3) and white. WriteBytes opens the stream in binary mode, so the CR and mark bytes reach the disk unchanged.

The malformed-line test becomes a table of texts and line numbers. Its nine expected messages differ only in the number, so building the message from that number keeps the full wording under test and makes each pair easy to read. The texts and numbers are exactly the present ones: the out-of-range 300 is still on line 3, the JASC version 0200 on line 2, and the seven-digit hex colour on line 1. The last one matters with a mark, because the mark stands on the same line as the fault.

The JASC counts need care with the empty count. In the Windows form its line holds only CR, and the reader has to treat that as an empty count on line 3. The palettes without colours go through the same helper. The GIMP text there is LF only and the JASC text is CR LF only today, so each gains the line ends that it lacks.

With several reads behind one call, a failure must say which read went wrong. In the refusal helper, SCOPED_TRACE adds the name of the form to every expectation inside ExpectRefused, and the table loop adds the faulty text. ColoursOf and the file test stream the name directly into their expectations. The Windows test can take its mark from the shared constant, so the bytes are not spelled twice for the same purpose.

I expect the reader to pass all of this, since the header promises these forms and the marked CR LF texts are already accepted. Mixed line ends within one text are a separate question, and the derived forms do not claim to cover them. No production code has to change. The extra cost is a few dozen tiny files and some short parses, which is small for what the tests then pin down.

@@ -47,12 +47,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The file's colours after the refusals have been ruled out.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A palette text as the bytes one program or another would save it in.
+struct EncodedText {
+    const char* name; // for the failure message
+    std::string bytes;
+};
+
+// The text with Unix and with Windows line ends, each without and with a byte order mark. Only
+// for texts: in binary bytes a CR is not part of a line end.
+std::vector<EncodedText> EveryEncoding(std::string_view text) {
+    // A mark and the CRs the text already has are taken out first, so none appears twice.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string unixText;
+    std::string windowsText;
+    for (const char character : text) {
+        if (character == '\r') {
+            continue;
+        }
+        if (character == '\n') {
+            windowsText += '\r';
+        }
+        unixText += character;
+        windowsText += character;
+    }
+    const std::string mark(kByteOrderMark);
+    return {{"Unix line ends", unixText},
+            {"Windows line ends", windowsText},
+            {"byte order mark, Unix line ends", mark + unixText},
+            {"byte order mark, Windows line ends", mark + windowsText}};
+}
+
+// The file's colours after the refusals have been ruled out. Every encoding of the text has to
+// give the same ones.
 Colours ColoursOf(std::string_view text) {
     // EXPECT_TRUE records a failure without returning, so a refused text still hands back its
     // empty colours and the caller's comparison fails as well.
     const PaletteReadResult result = ReadPaletteText(text);
     EXPECT_TRUE(result.Succeeded()) << result.refusal;
+    for (const EncodedText& encoded : EveryEncoding(text)) {
+        const PaletteReadResult read = ReadPaletteText(encoded.bytes);
+        EXPECT_EQ(read.refusal, result.refusal) << encoded.name;
+        EXPECT_EQ(read.colours, result.colours) << encoded.name;
+    }
     return result.colours;
 }
 
@@ -70,6 +110,16 @@
         EXPECT_EQ(errorNumber, 0);
         const PaletteReadResult read = ReadPaletteFile(path);
         EXPECT_EQ(read.colours, Colours(swatches.begin(), swatches.end())) << name;
+    }
+}
+
+TEST(PaletteFileWriting, EachFormatReadsBackAfterAnEditorChangedItsEncoding) {
+    const CustomColours swatches = SomeSwatches();
+    const Colours expected(swatches.begin(), swatches.end());
+    for (const PaletteFormat format :
+         {PaletteFormat::Gimp, PaletteFormat::Jasc, PaletteFormat::Hex}) {
+        const std::string text = PaletteText(format, swatches);
+        EXPECT_EQ(ColoursOf(text), expected) << text;
     }
 }
 
@@ -147,7 +197,7 @@
 }
 
 TEST(PaletteFileReading, WindowsLineEndsAndAByteOrderMarkAreRead) {
-    const std::string bom = "\xEF\xBB\xBF";
+    const std::string bom(kByteOrderMark);
     const Colours expected{RGB(1, 2, 3), RGB(255, 255, 255)};
     // The byte order mark and the CR before each LF are dropped, so the first line still names the
     // format.
@@ -171,6 +221,23 @@
     WriteBytes(path, "112233\n#445566\n");
     EXPECT_EQ(ReadPaletteFile(path.string()).colours,
               (Colours{RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)}));
+}
+
+TEST(PaletteFileReading, NeitherTheNameNorTheEncodingOfAFileChangesItsColours) {
+    const testing::TemporaryFolder folder;
+    const Colours expected{RGB(1, 2, 3), RGB(255, 255, 255)};
+    for (const char* name : {"any.gpl", "any.pal", "any.hex", "any.txt"}) {
+        const std::filesystem::path path = folder.Path() / name;
+        for (const char* text : {"GIMP Palette\n#\n1 2 3\tA\n255 255 255\n",
+                                 "JASC-PAL\n0100\n2\n1 2 3\n255 255 255\n", "#010203\nFFFFFF\n"}) {
+            for (const EncodedText& encoded : EveryEncoding(text)) {
+                WriteBytes(path, encoded.bytes);
+                const PaletteReadResult read = ReadPaletteFile(path.string());
+                EXPECT_TRUE(read.Succeeded()) << read.refusal;
+                EXPECT_EQ(read.colours, expected) << name << ", " << encoded.name << ":\n" << text;
+            }
+        }
+    }
 }
 
 TEST(PaletteFileApplying, FewerThanSixteenColoursKeepTheOtherSwatches) {
@@ -217,6 +284,14 @@
     EXPECT_EQ(swatches, SomeSwatches());
 }
 
+// The reason, with the line number it may name, is the same in every encoding of the text.
+void ExpectRefusedInEveryEncoding(std::string_view text, const std::string& reason) {
+    for (const EncodedText& encoded : EveryEncoding(text)) {
+        SCOPED_TRACE(encoded.name);
+        ExpectRefused(encoded.bytes, reason);
+    }
+}
+
 TEST(PaletteFileRefusal, BinaryAndEmptyFilesAreNotPalettes) {
     // The length is given explicitly because the bytes contain NULs, which would end a plain C
     // string early.
@@ -238,33 +313,42 @@
 }
 
 TEST(PaletteFileRefusal, ALineThatCannotBeReadIsNamed) {
-    ExpectRefused("GIMP Palette\n#\n1 2 300\tToo red\n",
-                  "팔레트 파일이 아닙니다. 3번째 줄을 읽을 수 없습니다.");
-    ExpectRefused("GIMP Palette\n1 2\n", "팔레트 파일이 아닙니다. 2번째 줄을 읽을 수 없습니다.");
-    ExpectRefused("GIMP Palette\n1 2 3x\n", "팔레트 파일이 아닙니다. 2번째 줄을 읽을 수 없습니다.");
-    ExpectRefused("GIMP Palette\n-1 2 3\n", "팔레트 파일이 아닙니다. 2번째 줄을 읽을 수 없습니다.");
-    ExpectRefused("JASC-PAL\n0100\n1 2 3\n1 2 3 Name\n",
-                  "팔레트 파일이 아닙니다. 3번째 줄을 읽을 수 없습니다.");
-    ExpectRefused("JASC-PAL\n0100\n2\n1 2 3\n1 2 3 Name\n",
-                  "팔레트 파일이 아닙니다. 5번째 줄을 읽을 수 없습니다.");
-    ExpectRefused("JASC-PAL\n0200\n1\n1 2 3\n",
-                  "팔레트 파일이 아닙니다. 2번째 줄을 읽을 수 없습니다.");
-    ExpectRefused("ff0000\n\nred\n", "팔레트 파일이 아닙니다. 3번째 줄을 읽을 수 없습니다.");
-    // Seven digits are refused, not cut down to six.
-    ExpectRefused("#ff00001\n", "팔레트 파일이 아닙니다. 1번째 줄을 읽을 수 없습니다.");
+    struct FaultyText {
+        const char* text;
+        int line; // the one the refusal names, counted from 1
+    };
+    const FaultyText faultyTexts[] = {
+        {"GIMP Palette\n#\n1 2 300\tToo red\n", 3},
+        {"GIMP Palette\n1 2\n", 2},
+        {"GIMP Palette\n1 2 3x\n", 2},
+        {"GIMP Palette\n-1 2 3\n", 2},
+        {"JASC-PAL\n0100\n1 2 3\n1 2 3 Name\n", 3},
+        {"JASC-PAL\n0100\n2\n1 2 3\n1 2 3 Name\n", 5},
+        {"JASC-PAL\n0200\n1\n1 2 3\n", 2},
+        {"ff0000\n\nred\n", 3},
+        // Seven digits are refused, not cut down to six.
+        {"#ff00001\n", 1},
+    };
+    for (const FaultyText& faulty : faultyTexts) {
+        SCOPED_TRACE(faulty.text);
+        ExpectRefusedInEveryEncoding(faulty.text, "팔레트 파일이 아닙니다. " +
+                                                      std::to_string(faulty.line) +
+                                                      "번째 줄을 읽을 수 없습니다.");
+    }
 }
 
 TEST(PaletteFileRefusal, AJascCountMustBeSane) {
     for (const char* count : {"", "abc", "0", "-3", "257", "99999999999999999999", "16 x"}) {
-        ExpectRefused("JASC-PAL\n0100\n" + std::string(count) + "\n1 2 3\n",
-                      "팔레트 파일이 아닙니다. 3번째 줄을 읽을 수 없습니다.");
+        ExpectRefusedInEveryEncoding("JASC-PAL\n0100\n" + std::string(count) + "\n1 2 3\n",
+                                     "팔레트 파일이 아닙니다. 3번째 줄을 읽을 수 없습니다.");
     }
 }
 
 TEST(PaletteFileRefusal, APaletteWithoutColoursIsRefused) {
     // A header with no colour lines gets its own message instead of a refusal that names a line.
-    ExpectRefused("GIMP Palette\nName: Empty\nColumns: 0\n#\n", "팔레트에 색이 하나도 없습니다.");
-    ExpectRefused("JASC-PAL\r\n0100\r\n16\r\n", "팔레트에 색이 하나도 없습니다.");
+    ExpectRefusedInEveryEncoding("GIMP Palette\nName: Empty\nColumns: 0\n#\n",
+                                 "팔레트에 색이 하나도 없습니다.");
+    ExpectRefusedInEveryEncoding("JASC-PAL\r\n0100\r\n16\r\n", "팔레트에 색이 하나도 없습니다.");
 }
 
 TEST(PaletteFileRefusal, AFileThatCannotBeReadOrIsTooLargeIsRefused) {
